The tests of the surface's change record are too lenient. Where an overlay asks for the tiles that lines cross in its box, one marked tile near the box is enough to pass, even if most of the line's pixels there stay unmarked. The shape that takeChanges promises for its areas is not checked for tiles marked along lines. A display that trusts a wrong record shows stale pixels or uploads too much. Please tighten these tests, and also cover marks at tile corners and edges, marks without a pixel on the surface, and overlay queries once the line record is full.

The change record decides what a display uploads, so there are two ways for it to be wrong. A tile missing from it leaves stale pixels on the screen, and a tile too many costs upload time. Tests of this record should therefore say which tiles must be marked and which must not, and the present ones do so only in part.

The weakest spot is the overlay test. After markLinesWithin it checks that each area meets the rectangle {0, 16, 64, 64} and stays out of the right half of the 128 x 64 surface. When c.inside is true it then only asks that changes.areas is not empty. Nothing connects the marked tiles to the pixels of the line.

The case "ending in it" shows the gap. The line runs from (100, 10) to (20, 50), and the box covers x from 0 to 47 and y from 32 to 63. The line's pixels in the box need three tiles: the ones that start at (32, 32), (16, 32) and (16, 48). If markLinesWithin marked only the tile at (32, 32), the present checks would all pass, although the pixel at (24, 48) would never be sent again.

With the stronger check, the test walks the pixels of the line, picks those inside the box and requires each of them to lie in an area. For that case the pixel (24, 48) needs the tile from (16, 48) to (32, 64), so a record with only the first tile fails and names the pixel. The same walk also tells whether the line reaches the box at all. I compare that with c.inside, so a wrong entry in the table shows up as well.

The walk already exists inside the test for lines beyond the last kept: it steps along the longer axis and rounds the other coordinate with std::lround. I move it into a helper, linePixels, which returns the pixels on the surface, and both tests use it. The formula, the handling of a line of length zero and the filter by screen.bounds() stay as they are, so the older test checks the same pixels as before.

One thing to be careful about is rounding. The program's rasterizer may settle a tie differently from std::lround, and it does not light the end point, while linePixels includes it. Neither matters for the overlay cases. The line from (100, 10) to (20, 50) has ties at every second step, but a tie resolved the other way stays in a tile that other pixels of the line need anyway. Its end point (20, 50) also shares a tile with pixels before it.

The second gap is the shape of the areas. Surface::Changes promises rectangles that do not overlap, joined along each row of tiles, from the top. For tiles marked along a line, the present checks cover the bounds of the surface and an upper limit on the total area. Areas that overlap, that split one run of tiles in two or that come in the wrong order would go unnoticed there.

I add a helper, tileMap, that turns the areas into one string per row of tiles, with '#' for a changed tile. While it builds the map, it checks that each area consists of whole tiles of one row, cut only at the edge of the surface, and that rows never go back up. Before it fills an area in, it looks at the tiles of that area and one neighbour on each side. A '#' there means that two areas overlap, or that they touch and should have been joined.

I could compare against literal lists of rectangles instead, as is natural for one or two areas. For lines that would fix the exact tiles of a diagonal, and the program may mark a neighbouring tile to be safe, so such a list would probably demand more than the interface promises. The helper checks only the promised shape there, and the coverage check handles the pixels. It does not assert a left-to-right order within a row, because the interface does not state one.

For plain marks the exact map is the right expectation, and a new test uses it on a surface of 100 x 70 pixels, where the last column and the last row of tiles are cut. A mark from (15, 15) to (17, 17) touches four tiles, so the first two rows of the map both start with "##". A mark of exactly one tile, from (48, 0) to (64, 16), must yield a single '#', which catches a right or bottom edge treated as inclusive.

The same test marks two neighbouring tiles in separate calls, the right one first, and expects them to be joined. It also adds an empty rectangle and one that ends at x = 0, just left of the surface. Both lie in the fourth row of tiles, which nothing else touches, so a wrongly marked tile cannot hide behind a right one.

The line record has a limit of Surface::kMaxLines, and two consequences of it deserve a check. After a take there should be room again, so each case of the older test now marks its line once more and expects to get it back as a line. And an overlay must still find a line that no longer fits the record. A new test fills the record with single pixels at (127, 0), confirms that the box counts as unchanged, and then marks a line through the box, which changedInside must report because of its tiles.

The overlay table gets three more cases: the line through the box drawn from the far end, a steep line down the left part, and a line that starts off the surface. The present true cases are both flatter than 45 degrees and start on the surface, so these exercise the other direction, the other major axis and the clipping. I also check that changedInside answers false after a take, since its answer covers only changes since the last one.

All of this follows from the declared behaviour of Surface, so I expect the program to pass as it stands, though that still has to be confirmed by a run. No existing assertion goes away: the bounds check, the limit on the total area and the checks around the box remain. The new helpers need std::string, and I include <algorithm>, <string> and <vector> directly because the tests use all three themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velquin::gdi {
 namespace {
@@ -11,6 +14,47 @@
     for (const Rect& r : areas)
         if (r.contains(p)) return true;
     return false;
+}
+
+// The pixels of the ideal line from a to b, both ends included, that lie on
+// the surface.
+std::vector<Point> linePixels(const Surface& screen, Point a, Point b) {
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    std::vector<Point> pixels;
+    for (int i = 0; i <= steps; ++i) {
+        auto along = [&](int from, int to) { return steps ? from + int(std::lround(double(to - from) * i / steps)) : from; };
+        const Point p{along(a.x, b.x), along(a.y, b.y)};
+        if (screen.bounds().contains(p)) pixels.push_back(p);
+    }
+    return pixels;
+}
+
+// The areas of a take as a map of the surface's tiles, a string a row, '#'
+// for a changed tile. Checks on the way what Changes promises of them: whole
+// tiles of one row, no overlap, joined along the row, from the top.
+std::vector<std::string> tileMap(const Surface& screen, const std::vector<Rect>& areas) {
+    const int t = Surface::kTileSize;
+    const int columns = (screen.width() + t - 1) / t;
+    const int rows = (screen.height() + t - 1) / t;
+    std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+    int lastRow = 0;
+    for (const Rect& r : areas) {
+        if (r.empty() || intersect(r, screen.bounds()) != r) {
+            ADD_FAILURE() << "an area that is empty or leaves the surface";
+            continue;
+        }
+        const int row = r.top / t, first = r.left / t, end = (r.right + t - 1) / t;
+        EXPECT_EQ(r, intersect({first * t, row * t, end * t, (row + 1) * t}, screen.bounds()))
+            << "not whole tiles of one row";
+        EXPECT_GE(row, lastRow) << "not from the top";
+        lastRow = row;
+        std::string& tiles = map[size_t(row)];
+        const size_t from = size_t(std::max(first - 1, 0)), to = size_t(std::min(end + 1, columns));
+        EXPECT_EQ(tiles.substr(from, to - from).find('#'), std::string::npos)
+            << "overlaps or touches another area of its row";
+        std::fill(tiles.begin() + first, tiles.begin() + end, '#');
+    }
+    return map;
 }
 
 int64_t totalArea(const std::vector<Rect>& areas) {
@@ -49,17 +93,16 @@
         ASSERT_EQ(changes.lines.size(), Surface::kMaxLines);
         const std::vector<Rect>& areas = changes.areas;
         // Every pixel of the ideal line lies in a changed area.
-        int steps = std::max(std::abs(c.b.x - c.a.x), std::abs(c.b.y - c.a.y));
-        for (int i = 0; i <= steps; ++i) {
-            auto along = [&](int from, int to) { return steps ? from + int(std::lround(double(to - from) * i / steps)) : from; };
-            Point p{along(c.a.x, c.b.x), along(c.a.y, c.b.y)};
-            if (!screen.bounds().contains(p)) continue;
+        for (const Point& p : linePixels(screen, c.a, c.b))
             EXPECT_TRUE(covered(areas, p)) << "(" << p.x << "," << p.y << ") of the line from (" << c.a.x << ","
                                            << c.a.y << ")";
-        }
         for (const Rect& r : areas) EXPECT_EQ(intersect(r, screen.bounds()), r);
         EXPECT_LE(totalArea(areas), 256 * 192 / 2) << "a diagonal marks far less than its box";
+        (void)tileMap(screen, areas);  // for its checks
         EXPECT_TRUE(screen.takeChanges().empty()) << "taking clears";
+        screen.markLine(c.a, c.b);
+        EXPECT_EQ(screen.takeChanges().lines, (std::vector<Surface::Line>{{c.a, c.b, std::nullopt}}))
+            << "a take makes room for lines again";
     }
 }
 
@@ -82,6 +125,26 @@
     screen.markLine({1, 1}, {8, 3});
     EXPECT_EQ(screen.takeChanged(), (Rect{1, 1, 9, 4}));
     EXPECT_TRUE(screen.takeChanges().empty());
+}
+
+// Tiles marked one by one are joined where they touch along a row.
+TEST(SurfaceChanges, AMarkTakesTheTilesItReachesIntoAndNoOther) {
+    const int t = Surface::kTileSize;
+    Surface screen(6 * t + 4, 4 * t + 6);  // the last column and row of tiles are cut
+    (void)screen.takeChanges();
+    screen.markChanged({t - 1, t - 1, t + 1, t + 1});  // over the corner of four tiles
+    screen.markChanged({3 * t, 0, 4 * t, t});          // one tile exactly
+    screen.markChanged({5 * t, 2 * t, 5 * t + 1, 2 * t + 1});
+    screen.markChanged({4 * t, 2 * t + 3, 4 * t + 1, 2 * t + 4});  // the tile beside it
+    screen.markChanged({2 * t, 3 * t, 2 * t, 4 * t});              // no pixel
+    screen.markChanged({-20, 3 * t, 0, 4 * t});                    // just off the surface
+    screen.markChanged({6 * t + 3, 4 * t + 5, 500, 500});          // the last pixel and beyond
+    EXPECT_EQ(tileMap(screen, screen.takeChanges().areas),
+              (std::vector<std::string>{"##.#...",
+                                        "##.....",
+                                        "....##.",
+                                        ".......",
+                                        "......#"}));
 }
 
 // Marks in rows of tiles far apart, then elsewhere: a take holds only the
@@ -121,6 +184,9 @@
                           Case{"ending in it", {100, 10}, {20, 50}, true},
                           Case{"its bounding box over the box, the line above it", {0, 0}, {127, 40}, false},
                           Case{"the column beside it", {48, 20}, {48, 63}, false},
+                          Case{"through the box from the far end", {127, 0}, {0, 63}, true},
+                          Case{"steeply down its left part", {10, 0}, {14, 63}, true},
+                          Case{"from off the surface into it", {-30, 20}, {30, 80}, true},
                           Case{"well clear of it", {60, 0}, {127, 63}, false}}) {
         SCOPED_TRACE(c.what);
         Surface screen(128, 64);
@@ -134,6 +200,15 @@
             EXPECT_FALSE(intersect(area, {0, 16, 64, 64}).empty());
             EXPECT_TRUE(intersect(area, {64, 0, 128, 64}).empty()) << "a tile marked far from the box";
         }
+        // Every pixel of the line in the box is to be sent again.
+        bool reaches = false;
+        for (const Point& p : linePixels(screen, c.a, c.b)) {
+            if (!box.contains(p)) continue;
+            reaches = true;
+            EXPECT_TRUE(covered(changes.areas, p)) << "(" << p.x << "," << p.y << ") of the line in the box";
+        }
+        EXPECT_EQ(reaches, c.inside);
+        (void)tileMap(screen, changes.areas);  // for its checks
         if (c.inside) {
             EXPECT_FALSE(changes.areas.empty());
         } else {
@@ -145,6 +220,20 @@
     filled.markChanged({40, 60, 44, 62});
     EXPECT_TRUE(filled.changedInside(box)) << "a marked tile";
     EXPECT_FALSE(filled.changedInside({0, 0, 16, 16}));
+    (void)filled.takeChanges();
+    EXPECT_FALSE(filled.changedInside(box)) << "taking clears";
+}
+
+// With the record of lines full, a line is found by the tiles it marks.
+TEST(SurfaceChanges, ALineBeyondTheLastKeptIsFoundInsideAnAreaToo) {
+    const Rect box{0, 32, 48, 64};
+    Surface screen(128, 64);
+    (void)screen.takeChanges();
+    for (size_t i = 0; i < Surface::kMaxLines; ++i) screen.markLine({127, 0}, {127, 0});
+    EXPECT_FALSE(screen.changedInside(box)) << "the lines kept lie far from it";
+    screen.markLine({0, 63}, {127, 0});
+    EXPECT_TRUE(screen.changedInside(box));
+    EXPECT_EQ(screen.takeChanges().lines.size(), Surface::kMaxLines);
 }
 
 }  // namespace
